The window manager tests do not notice when a layer move puts the wrong windows around the moved one. In the random sequence, only the moved window is compared with an expected layer, and any arrangement that fills layers 1 to n passes. Windows restored with saved layers are not covered either.

We want the tests to compare the full bottom-to-top order after opens, closes and moves, and to check taken IDs against the listed windows in the random sequence. They should also cover restoring windows in any order. Otherwise the console and the device could silently show different stackings.

The random sequence picks a window, notes its layer in `before`, works out `after`, and checks that the window ends on `after`. It then calls `invariantBreach(manager)`. That function receives only the manager, so it can judge whether the state is consistent in itself, but it cannot know which window ought to be on which layer.

This leaves a real gap. A layer move affects one window by request and several others by consequence, and the sequence compares only the first with an expected value. The header of the manager says that the windows shifted around the moved one follow on the device by themselves. The console sends one command and relies on both sides shifting the others in the same way, so a wrong shift on the console side would leave the two stackings different with nothing on the wire to show it.

A concrete case makes this clear. Take five windows with IDs 1 to 5 on layers 1 to 5 and raise ID 2 to the top. The right result, bottom first, is 1 3 4 5 2. A faulty manager that merely swaps ID 2 with the top window gives 1 5 3 4 2. The moved window is on layer 5 in both results, the layers are 1 to 5 without gaps in both, and the command is `<#LAYER1,2,5>` in both. The present checks in the random sequence accept either one. With an expected order to compare against, the second result fails with the text "stacking 1 5 3 4 2, expected 1 3 4 5 2".

I therefore want the test to keep its own list of windows, bottom first, next to the manager. Opening a window appends to it, closing one removes the entry at `before - 1`, and a layer move is `stack.move(before - 1, after - 1)`. `QList::move` shifts the entries between the two positions and keeps their order, which is exactly the documented meaning of a layer move. For a single step it is the same as swapping two neighbours, so one line covers all four operations. When a move changes nothing, both positions are equal and the list stays as it is.

Using `before` as an index into the expected list is safe because the list is compared with the manager after every step. If the two ever disagreed, the test would already have stopped on the previous step, with its seed and step number in the message.

The comparison belongs in a helper, because several cases need it. `stackingBreach` asks `windowWithLayer` for each layer from 1 to n and compares the result with the expected list. It also checks that `layerOf`, `windowWithId` and `topLayer` agree, that no window is found above layer n, and finally returns whatever `invariantBreach` finds. Nothing that `invariantBreach` verifies is lost where the new helper takes its place. Like the existing helper, it returns the first breach as text and an empty string when all is well.

I considered extending `invariantBreach` itself with an extra parameter. However, the end of the layer command case still needs a check without an expected order, because it lowers a window while the host is not connected. The header describes sending as conditional on the connection and probably lets the local layers move anyway, but I do not want to pin that down by inference. Two functions keep that distinction clear.

The ID table gets a separate helper, `idTableBreach`. It demands that the taken IDs from 1 to `kMaxWindows` are exactly those of the listed windows and that no two windows share an ID. It has to stay separate from the stacking check because the layer command case gives a window ID 9 directly, to make it recognisable in the command, without claiming that ID. Checking the table there would fail for a reason that has nothing to do with layers.

A random test finds faults but explains them poorly, so I also want one fixed case with the expected orders written out. Starting from 1 2 3 4 5, raising ID 2 to the top gives 1 3 4 5 2, and lowering ID 4 to the bottom gives 4 1 3 5 2. Raising ID 1 by one layer gives 4 3 1 5 2, and lowering ID 5 by one gives 4 3 5 1 2. The four commands name layers 5, 1, 3 and 3. Closing ID 3 then leaves 4 5 1 2, and the next window reuses ID 3 on layer 5. Each operation starts from a state in which list order and layer order already differ, except the very first one.

Restoring needs its own case because it does not allocate anything. The ID and layer are known beforehand, and the manager is told through `claimWindowId` and `claimLayer`. The header promises that the window holding a claimed layer becomes the top when none lies higher and the bottom when none lies lower, so that the restore order does not matter. A claim that simply treated the latest window as the top would work for windows restored from the bottom up and fail for most other orders, so a single order is weak evidence.

Four layers have only 24 orders, so `std::next_permutation` can walk through all of them cheaply. The top and bottom windows are compared after every single claim, when the layers may still have gaps, and the whole order is compared once all four are in. For the order 3, 1, 4, 2, the top goes from the window on layer 3 to the one on layer 4 at the third claim, while the bottom moves to layer 1 at the second. The helper sets the window's layer before it calls `claimLayer`, since the claim depends on finding the window that holds the layer.

The restored windows should then behave like any others. In each round the top one is lowered to the bottom, a new window is opened and the second from the bottom is closed, with the order compared after each operation. The saved IDs are 6 to 9 and run against the layers, so confusing an ID with a layer would show. The new window must therefore get ID 1. Only the lowering writes to the wire, one `<#LAYER1,6,1>` per round, and all bytes are compared at the end.

The existing cases gain from the same helper. In the gap case, the three remaining windows and then the newly opened one are compared as a whole order, while the direct layer checks stay. In the layer command case, the order is checked after the swallowed lowering, after raising the first window to the top, and again after the calls that should change nothing. Those last calls are so far followed only by checks that would not notice two windows trading places.

All of this stays within the test and relies on what the manager already declares, so no production code has to change. The one new include is `<algorithm>`, for the permutations. The extra lookups per random step are loops over at most 288 entries and a few dozen windows, which is small for 600 steps. A failure in the random sequence still names its seed and step, and now also both orders by window ID when the stacking is wrong.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +75,71 @@
         return QStringLiteral("top window not on layer %1").arg(n);
     if (!manager.bottomWindow() || manager.bottomWindow()->layer() != 1)
         return QStringLiteral("bottom window not on layer 1");
+    return QString();
+}
+
+// A window listed with the ID and layer it was saved with; nothing is allocated.
+CItemOpenWindow *restoreIn(CItemOpenWindowMgr &manager, int id, int layer)
+{
+    // The layer is set before the claim, which looks for the window that holds it.
+    auto *window = new CItemOpenWindow;
+    manager.addWindow(window);
+    window->setWindowId(manager.claimWindowId(id));
+    window->setLayer(layer);
+    manager.claimLayer(layer);
+    return window;
+}
+
+// The window IDs in list order, "-" for no window, for the failure message.
+QString idText(const QList<CItemOpenWindow *> &windows)
+{
+    QStringList ids;
+    for (const CItemOpenWindow *window : windows)
+        ids.append(window ? QString::number(window->windowId()) : QStringLiteral("-"));
+    return ids.join(QStringLiteral(" "));
+}
+
+// The windows lie exactly as expected (bottom first), the lookups agree with
+// that, and the invariants above hold. Empty when all hold.
+QString stackingBreach(const CItemOpenWindowMgr &manager, const QList<CItemOpenWindow *> &expected)
+{
+    const int n = expected.size();
+    if (manager.windows().size() != n)
+        return QStringLiteral("%1 windows listed, expected %2").arg(manager.windows().size()).arg(n);
+    QList<CItemOpenWindow *> found;
+    for (int layer = 1; layer <= n; ++layer)
+        found.append(manager.windowWithLayer(layer));
+    if (found != expected)
+        return QStringLiteral("stacking %1, expected %2").arg(idText(found), idText(expected));
+    for (int i = 0; i < n; ++i) {
+        const CItemOpenWindow *window = expected.at(i);
+        if (manager.layerOf(window) != i + 1)
+            return QStringLiteral("layerOf wrong for window %1").arg(window->windowId());
+        if (manager.windowWithId(window->windowId()) != window)
+            return QStringLiteral("windowWithId wrong for window %1").arg(window->windowId());
+    }
+    if (manager.windowWithLayer(n + 1))
+        return QStringLiteral("a window found above layer %1").arg(n);
+    if (manager.topLayer() != n)
+        return QStringLiteral("top layer %1, expected %2").arg(manager.topLayer()).arg(n);
+    return invariantBreach(manager);
+}
+
+// The IDs taken are exactly those of the listed windows, each used once.
+// Empty when that holds.
+QString idTableBreach(const CItemOpenWindowMgr &manager)
+{
+    QList<int> ids;
+    const QList<CItemOpenWindow *> windows = manager.windows();
+    for (const CItemOpenWindow *window : windows) {
+        if (ids.contains(window->windowId()))
+            return QStringLiteral("window ID %1 used twice").arg(window->windowId());
+        ids.append(window->windowId());
+    }
+    for (int id = 1; id <= CItemOpenWindowMgr::kMaxWindows; ++id) {
+        if (manager.isWindowIdTaken(id) != ids.contains(id))
+            return QStringLiteral("ID table wrong at %1").arg(id);
+    }
     return QString();
 }
 
@@ -144,11 +210,12 @@
         // Closing layer 2 of 4 moves layers 3 and 4 down to 2 and 3.
         QCOMPARE(windows.at(2)->layer(), 2);
         QCOMPARE(windows.at(3)->layer(), 3);
-        QCOMPARE(invariantBreach(manager), QString());
+        QCOMPARE(stackingBreach(manager, {windows.at(0), windows.at(2), windows.at(3)}), QString());
         CItemOpenWindow *next = openIn(manager);
         // With three windows left, the next one takes layer 4.
         QCOMPARE(next->layer(), 4);
         QCOMPARE(manager.topWindow(), next);
+        QCOMPARE(stackingBreach(manager, {windows.at(0), windows.at(2), windows.at(3), next}), QString());
 
         // The top of two goes: the other is top and bottom.
         CItemOpenWindowMgr two;
@@ -207,9 +274,14 @@
         manager.lowerOneLayer(windows.at(2));
         QVERIFY(fixture.host->layerSendEnabled);
         QCOMPARE(windows.at(2)->layer(), 3);
+        // The windows lie as they were opened again.
+        QCOMPARE(stackingBreach(manager, windows), QString());
         manager.raiseToTop(windows.at(0));
         // Only this command arrives: ID 1 moved to top layer 5.
         QCOMPARE(fixture.settle(13), QByteArray("<#LAYER1,1,5>"));
+        const QList<CItemOpenWindow *> raised{windows.at(1), windows.at(2), windows.at(3), windows.at(4),
+                                              windows.at(0)};
+        QCOMPARE(stackingBreach(manager, raised), QString());
 
         // Nothing to change, nothing sent; nothing at all while not connected.
         fixture.startFresh();
@@ -220,6 +292,7 @@
         manager.raiseOneLayer(manager.topWindow());
         manager.lowerOneLayer(manager.bottomWindow());
         manager.raiseToTop(nullptr);
+        QCOMPARE(stackingBreach(manager, raised), QString());
         // While not connected, the host sends nothing for this call.
         fixture.host->connected = false;
         manager.lowerToBottom(windows.at(0));
@@ -229,14 +302,97 @@
         manager.clearAll();
     }
 
-    // Random opens, closes and layer moves keep every invariant, and each
-    // layer move that changes something sends its one command.
+    // A move shifts the windows between the old and the new layer by one and
+    // keeps the order of all others. Orders are window IDs, bottom first.
+    void layerMovesKeepTheOrderOfTheOthers()
+    {
+        CItemOpenWindowMgr manager;
+        QList<CItemOpenWindow *> windows;
+        for (int i = 0; i < 5; ++i)
+            windows.append(openIn(manager));
+        // Window ID n is at index n - 1 throughout.
+        const auto byId = [&windows](const QList<int> &ids) {
+            QList<CItemOpenWindow *> order;
+            for (int id : ids)
+                order.append(windows.at(id - 1));
+            return order;
+        };
+        QCOMPARE(stackingBreach(manager, byId({1, 2, 3, 4, 5})), QString());
+
+        manager.raiseToTop(windows.at(1));
+        QCOMPARE(stackingBreach(manager, byId({1, 3, 4, 5, 2})), QString());
+        manager.lowerToBottom(windows.at(3));
+        QCOMPARE(stackingBreach(manager, byId({4, 1, 3, 5, 2})), QString());
+        manager.raiseOneLayer(windows.at(0));
+        QCOMPARE(stackingBreach(manager, byId({4, 3, 1, 5, 2})), QString());
+        manager.lowerOneLayer(windows.at(4));
+        QCOMPARE(stackingBreach(manager, byId({4, 3, 5, 1, 2})), QString());
+
+        // Closing ID 3 frees it; the next window takes it again, on top.
+        closeIn(manager, windows.at(2));
+        QCOMPARE(stackingBreach(manager, byId({4, 5, 1, 2})), QString());
+        windows[2] = openIn(manager);
+        QCOMPARE(windows.at(2)->windowId(), 3);
+        QCOMPARE(stackingBreach(manager, byId({4, 5, 1, 2, 3})), QString());
+        QCOMPARE(idTableBreach(manager), QString());
+
+        // One command per move, none for the windows that were shifted.
+        const QByteArray commands("<#LAYER1,2,5><#LAYER1,4,1><#LAYER1,1,3><#LAYER1,5,3>");
+        QCOMPARE(fixture.settle(commands.size()), commands);
+        manager.clearAll();
+    }
+
+    // Windows restored with their saved IDs and layers, in each of the 24
+    // orders of four layers, end in the same stacking and work on from there.
+    void windowsMayBeRestoredInAnyOrder()
+    {
+        QList<int> layers{1, 2, 3, 4};
+        QByteArray commands;
+        do {
+            CItemOpenWindowMgr manager;
+            QList<CItemOpenWindow *> stack{nullptr, nullptr, nullptr, nullptr};
+            int lowest = 4;
+            int highest = 1;
+            for (int layer : layers) {
+                // IDs 9 down to 6 for layers 1 to 4, so that the two cannot be confused.
+                stack[layer - 1] = restoreIn(manager, 10 - layer, layer);
+                lowest = std::min(lowest, layer);
+                highest = std::max(highest, layer);
+                // Top and bottom are right after each claim, gaps or not.
+                QCOMPARE(manager.topWindow(), stack.at(highest - 1));
+                QCOMPARE(manager.bottomWindow(), stack.at(lowest - 1));
+            }
+            QCOMPARE(stackingBreach(manager, stack), QString());
+            QCOMPARE(idTableBreach(manager), QString());
+
+            manager.lowerToBottom(stack.at(3));
+            commands += "<#LAYER1,6,1>";
+            stack.move(3, 0);
+            QCOMPARE(stackingBreach(manager, stack), QString());
+            // The lowest free ID is 1, the next layer 5.
+            stack.append(openIn(manager));
+            QCOMPARE(stack.last()->windowId(), 1);
+            QCOMPARE(stackingBreach(manager, stack), QString());
+            closeIn(manager, stack.takeAt(1));
+            QCOMPARE(stackingBreach(manager, stack), QString());
+            QCOMPARE(idTableBreach(manager), QString());
+            manager.clearAll();
+        } while (std::next_permutation(layers.begin(), layers.end()));
+        // Restoring sends nothing; only the lowered windows are on the wire.
+        QCOMPARE(fixture.settle(commands.size()), commands);
+    }
+
+    // Random opens, closes and layer moves keep every invariant and the
+    // order of all windows, and each layer move that changes something sends
+    // its one command.
     void randomSequenceKeepsTheInvariants()
     {
         // A fresh seed each run. Failure messages print it so the sequence can be replayed.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         CItemOpenWindowMgr manager;
+        // The windows as they should lie, bottom first, kept beside the manager.
+        QList<CItemOpenWindow *> stack;
         QByteArray expected;
         for (int step = 0; step < 600; ++step) {
             const QList<CItemOpenWindow *> windows = manager.windows();
@@ -244,7 +400,7 @@
             // Choice 0 opens a window only below 40 windows. At 40 or more it falls to the default
             // branch and lowers one layer.
             if (windows.isEmpty() || (choice == 0 && windows.size() < 40)) {
-                openIn(manager);
+                stack.append(openIn(manager));
             } else {
                 CItemOpenWindow *window = windows.at(int(random.bounded(windows.size())));
                 const int before = window->layer();
@@ -252,6 +408,7 @@
                 int after = before;
                 switch (choice) {
                 case 1:
+                    stack.removeAt(before - 1);
                     closeIn(manager, window);
                     window = nullptr;
                     break;
@@ -276,12 +433,16 @@
                 }
                 if (window) {
                     QVERIFY2(window->layer() == after, qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+                    // The windows passed on the way shift by one and keep their order.
+                    stack.move(before - 1, after - 1);
                     // Only moves that changed the layer add a command, on wall 1 as set in init.
                     if (after != before)
                         expected += QStringLiteral("<#LAYER1,%1,%2>").arg(window->windowId()).arg(after).toLatin1();
                 }
             }
-            const QString breach = invariantBreach(manager);
+            QString breach = stackingBreach(manager, stack);
+            if (breach.isEmpty())
+                breach = idTableBreach(manager);
             QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(breach)));
         }
         // All commands are compared together, in order, at the end.
